SyncPath reports failure for a folder when its file system has no fsync for folders, as some network and user-space mounts do, even though nothing went wrong. There it should fall back to the system-wide flush and succeed, so that data on such mounts can still be saved. Genuine sync failures must still return false, with errno giving the reason for the failed sync. Files must stay as strict as today.

SyncPath opens the path, calls fsync once on the descriptor and returns whether the result was 0. The folder flag only affects how the path is opened, so a folder's fsync result is judged exactly like a file's. That is too strict for folders. A file system that implements no fsync for them answers with an error such as EINVAL, which means that the operation does not exist there, not that a write was lost. The database code has a message of the form "Can not write ... to disk" built with SystemError, and a false from SyncPath probably leads to it. On such a mount the user would then see a failed save although the data was written.

The errno value is what separates the two situations, so I classify it. EINVAL, ENOSYS and ENOTSUP say that the operation is missing, and everything else, EIO and ENOSPC included, remains a failure. I apply this to folders only. For a file, fsync is the only evidence that its content reached the disk, so an EINVAL there must still return false.

Simply returning true for a missing folder fsync would be the shortest solution, but then nothing would have been requested for the rename that the caller wants to make durable. Calling sync() is the nearest substitute that POSIX offers. It has real costs: it covers all mounted file systems, so it can be slow on a busy machine, and it reports no errors, so true is a weaker promise on this path. I accept that because it runs only after fsync has been refused as unsupported. Ignoring the result in the callers instead would also hide genuine errors.

There is a related detail in the same function. close runs between fsync and the return, and it may overwrite errno if it fails itself. Since callers word their messages from errno through SystemError, I save the value before close and restore it when the sync has failed. On success errno carries no meaning, so I leave it alone. A failing open returns before any of this and is not affected.

Take a folder whose fsync gives EINVAL: at present SyncPath returns false, and with the new code it calls sync() and returns true. Take a folder whose fsync gives EIO, followed by a close that fails with another error: at present the result is false with errno from close, and afterwards it is false with errno equal to EIO. A test should pin down that an ordinary temporary folder and file both return true, and that a missing path returns false with ENOENT. The fallback needs a folder without fsync support; on Linux one under /proc is a likely candidate, but that still has to be checked. The EIO case needs fault injection.

@@ -17,6 +17,32 @@
 }
 
 namespace {
+
+// Whether errno from the fsync of a folder says that the file system has no such operation,
+// as on some network and user-space mounts, and not that a sync was tried and failed.
+bool IsFolderSyncMissing(int error)
+{
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// fsync of an open folder. Where the file system has none for folders, sync() stands in: it
+// covers all file systems, so it may be slow, and it reports no failure.
+bool SyncFolder(int fd)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    if (!IsFolderSyncMissing(errno))
+        return false;
+    ::sync();
+    return true;
+}
 
 // Repeats a read or write until length bytes have moved; false on a failure or an early end.
 template <typename Data, typename Call> bool Fully(Data data, qint64 length, Call call)
@@ -50,8 +76,12 @@
     const int fd = ::open(path.constData(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = folder ? SyncFolder(fd) : ::fsync(fd) == 0;
+    // Callers word their messages from errno: close must not replace the reason.
+    const int reason = errno;
     ::close(fd);
+    if (!ok)
+        errno = reason;
     return ok;
 }
 
